Several menu panel tests would still pass if the panels misbehaved. The test that closes a panel through Menu only looks at input two frames later, by which time Menu1 on the same panel has switched it off anyway. The test for panels built under an inactive parent opens one panel both ways, checks the flags and never shows the screen. The swap and stack test reads only flags and the current pointer, not which panels take input. Make these tests check what the player gets, keeping every existing check.

The panels built by MakePanel carry both a Menu and a Menu1 on one animator and one canvas group. That is how the screens use them, but it also lets one component hide a fault in the other. The three tests concerned here either check after the other component has had its turn, or stop at an animator flag and assume the rest follows.

The clearest case is closing through Menu. The test calls Close, checks that "On" is false, runs two frames and then expects no input. Menu1 makes the group interactable only while the animator is in "Open", so by then it has turned input off whatever Close did. Suppose Close cleared "On" but left the group alone: under the present lines, takesInput() is false after the two frames and the test passes. The promise that Menu switches input at once is therefore checked for Open but not for Close.

Checking input right after Close is not enough by itself. The animator moves after Update, so in the single frame that follows Open, Menu1 probably still reads the old state and switches input off before the animator reaches "Open". A check for no input at that point could pass without Close doing anything. I run one more frame first and expect input to be on, so that the later false value means something. With the same faulty Close, takesInput() now stays true straight after the call and the test fails. With a correct Close it is false while open() is still true, which shows that the animator had no part in it. I also check there that the entity stays active, because a Menu with a group is meant to stay in place rather than be hidden.

I could instead build a panel without Menu1 for this test. That would isolate Menu, but it would no longer be the combination the screens build, and the shared panel is exactly where the two components can get in each other's way. One extra frame gives the same certainty and keeps the setup.

The test with the inactive parent has two weaknesses. It opens one panel through both Menu and Menu1, and either flag alone opens the panel, so checking the end result on that panel would not tell which call worked. It also never activates the parent, so a flag lost at wake-up would go unnoticed. I give each call its own panel, keep both flag checks, then activate the parent. After one frame alpha must still be below 1, so a panel that jumps straight to its final look fails. After kOpenSeconds plus 0.05, which is 0.30 seconds of real time, both panels must be open, take input and have alpha 1. Animator documents that what a builder sets before the first activation stays, so this asks for nothing new.

The swap test calls ShowMenu and Showothermenu without running a frame between them, so the first panel never comes in before it is closed. I let it open first and confirm that it takes input. After the swap, two frames are enough for A to stop taking input and for B to start. This matters because a closed panel that still took input could catch taps meant for the one that replaced it.

When A is then stacked over B, A comes back from a close that began only two frames earlier. I wait the whole opening time there instead of two frames, so the check does not depend on how quickly the controller leaves a close that is still playing. Both panels must then take input, because the earlier one stays open underneath. Showing A again while it is current must leave the pointer on A, leave B's flag set and keep A taking input two frames later, which is the vanishing panel the test is meant to guard against.

These checks rest on behaviour the panel headers already state, so no game code has to change. Waits use frame counts where only the state matters and PanelMotion's own durations where the animation has to finish, so a retimed motion does not break the tests. The one thing still to be confirmed is the exact order inside the frame that wakes the hidden panels, and the alpha check after that frame holds whether or not the animator has already left its first state.

@@ -68,8 +68,15 @@
     EXPECT_TRUE(p.takesInput());
     w.Frame();
     EXPECT_TRUE(p.open()) << "On alone opens the shared panel";
+    // The panel also carries a Menu1, which follows the animator a frame late. Once it has seen
+    // the open state, only Close itself can switch the input off before the next frame.
+    w.Frame();
+    EXPECT_TRUE(p.takesInput());
     p.menu->Close();
     EXPECT_FALSE(p.animator->GetBool("On"));
+    EXPECT_TRUE(p.open()) << "the animator has not moved since the close";
+    EXPECT_FALSE(p.takesInput()) << "Close does not wait for a frame";
+    EXPECT_TRUE(p.entity->activeSelf()) << "with a group the panel stays in place";
     w.Frames(2);
     EXPECT_FALSE(p.open());
     EXPECT_FALSE(p.takesInput());
@@ -93,12 +100,24 @@
     Entity* parent = w.Create("Screen");
     parent->SetActive(false);
     // Built under an inactive parent, so both open calls must reach the animator without relying
-    // on the panel's wake-up.
-    TestPanel p = MakePanel("Panel", parent);
-    p.menu->Open();
-    p.menu1->SetIsOpen(true);
-    EXPECT_TRUE(p.animator->GetBool("On"));
-    EXPECT_TRUE(p.animator->GetBool("isOpen"));
+    // on the panel's wake-up. Each call gets its own panel, since either flag alone opens one.
+    TestPanel a = MakePanel("A", parent), b = MakePanel("B", parent);
+    a.menu->Open();
+    b.menu1->SetIsOpen(true);
+    EXPECT_TRUE(a.animator->GetBool("On"));
+    EXPECT_TRUE(b.animator->GetBool("isOpen"));
+
+    // Waking up must keep the flags, and the panels must come in rather than jump into place.
+    parent->SetActive(true);
+    w.Frame();
+    EXPECT_LT(a.group->alpha, 1);
+    EXPECT_LT(b.group->alpha, 1);
+    w.RealSeconds(PanelMotion::kOpenSeconds + 0.05);
+    for (const TestPanel* p : {&a, &b}) {
+        EXPECT_TRUE(p->open()) << p->entity->name;
+        EXPECT_TRUE(p->takesInput()) << p->entity->name;
+        EXPECT_FLOAT_EQ(p->group->alpha, 1) << p->entity->name;
+    }
 }
 
 // Both operations take the current panel by reference and move it to the new one. ShowMenu closes
@@ -117,18 +136,32 @@
 
     current = a.menu1;
     a.menu1->SetIsOpen(true);
+    // The first panel comes in before the swap, so there is an open panel to close.
+    w.Frames(2);
+    EXPECT_TRUE(a.takesInput());
     Menu1::ShowMenu(current, b.menu1);
     EXPECT_EQ(current, b.menu1);
     EXPECT_FALSE(a.menu1->isOpen());
     EXPECT_TRUE(b.menu1->isOpen());
+    w.Frames(2);
+    EXPECT_FALSE(a.takesInput()) << "the replaced panel must not catch taps";
+    EXPECT_TRUE(b.takesInput());
 
     Menu1::Showothermenu(current, a.menu1);
     EXPECT_EQ(current, a.menu1);
     EXPECT_TRUE(a.menu1->isOpen());
     EXPECT_TRUE(b.menu1->isOpen()) << "the previous panel stays open under it";
+    // The whole opening time, because A comes back from a close that has only just begun.
+    w.RealSeconds(PanelMotion::kOpenSeconds + 0.05);
+    EXPECT_TRUE(a.takesInput());
+    EXPECT_TRUE(b.takesInput());
 
-    // Showing the current panel again leaves it open.
+    // Showing the current panel again leaves it open, and the one under it as well.
     Menu1::ShowMenu(current, a.menu1);
+    EXPECT_EQ(current, a.menu1);
+    EXPECT_TRUE(b.menu1->isOpen());
+    w.Frames(2);
+    EXPECT_TRUE(a.takesInput());
     EXPECT_TRUE(a.menu1->isOpen());
 }
 
